When a FileException is constructed but the system message for its code cannot be obtained, the Exception raised instead reports a source location inside the message lookup. It should report the location given to the FileException, so the failed file-system call can be traced. The message text must stay the same.

FileException takes a `where`, which by default is the place that constructs it, and hands it to the base class. The base is constructed only after fileExceptionMessage has returned, and that function knows just the name and the code. If systemMessage raises there, its Exception leaves the constructor and `where` is lost. systemMessage accepts no location, so the escaping Exception probably carries the default one, a line inside the lookup. That location is the same for every failed call, and so it is useless for finding the one that went wrong.

I want to give fileExceptionMessage the location as a third parameter, catch the Exception from systemMessage there, and raise a new Exception with the same message and the caller's `where`. The alternative is to pass a location through systemMessage itself, but that changes a declared signature for the sake of one caller. Adding the file name or the code to the text would also help a reader, but the wording is probably compared elsewhere, so I leave it alone.

Suppose FileException("data/list.txt", 5) is constructed at line 40 of some source file. If the platform has no text for code 5, `where()` today gives a line in the lookup, and afterwards it gives line 40, with an identical `message()`. If the text is "Access is denied.", the message is "data/list.txt: Access is denied." before and after, and an empty text still leaves the name alone.

The handler catches only Exception, so a std::bad_alloc passes through untouched. It raises a plain Exception, which is the kind the header promises for this case; a derived kind would be flattened, but the lookup probably raises none. The comment above the function says that systemMessage's own Exception leaves the constructor, so it has to be reworded. A test should install a ScopedPlatform whose systemMessageText always fails, pass an explicit location, and check that `where()` matches it while `message()` equals what systemMessage raises for the same code.

@@ -27,9 +27,17 @@
 namespace {
 
 // A free function, because the text is needed before the base class exists. If systemMessage
-// raises, that Exception leaves the constructor and no FileException comes into being.
-std::string fileExceptionMessage(std::string_view name, std::uint32_t code) {
-    const std::string text = systemMessage(code);
+// raises, an Exception with the same message leaves the constructor and no FileException comes into
+// being. That Exception carries `where`, the place that reported the failed call, because a place
+// inside the lookup would not tell which call it was.
+std::string fileExceptionMessage(std::string_view name, std::uint32_t code,
+                                 std::source_location where) {
+    std::string text;
+    try {
+        text = systemMessage(code);
+    } catch (const Exception& lookupFailure) {
+        throw Exception(lookupFailure.message(), where);
+    }
     std::string message(name);
     // Without a system text the name stands alone, with no dangling ": " after it.
     if (!text.empty()) {
@@ -42,7 +50,7 @@
 }  // namespace
 
 FileException::FileException(std::string_view name, std::uint32_t code, std::source_location where)
-    : Exception(fileExceptionMessage(name, code), where), code_(code) {}
+    : Exception(fileExceptionMessage(name, code, where), where), code_(code) {}
 
 // The views refer to string literals, so callers may keep them without copying.
 std::string_view errnoText(int errorNumber) noexcept {
